When a check on the stop decision of TiempoActualizar or TerminarTiempoLimite fails, the message is too thin to diagnose. Some of these checks print two bare numbers, some print nothing of their own, and the two probes of an instability step print the same text. These checks run against the real clock, so a slow machine can look like a wrong decision. A failure should name the case in words and show the elapsed time, the budgets and the instability of the record it tested. What is checked, and which results pass, must stay as it is.

The checks on the stop decision compare an int that is 1 or 0, so a failure by itself says only that a 1 was a 0 or the reverse. Everything that explains it has to come from the message, and the messages are weak. The mode and depth loop streams mode and depth with a space between them, so a failure at mode 1 and depth 4 reads "1 4" with no hint of which number is which. The check that TiempoObjetivo is still 1000.0f has no message at all, although it runs inside the same two loops, so it does not say which combination broke it.

The instability test has a sharper form of the problem. Each step probes the decision twice, with side at -60 and at 60, but the message holds only step and factors[step]. At step 0 both probes therefore report step 0 and factor 1.925, although one is meant to go on at about 1865 ms and the other to stop at about 1985 ms. The reader has to work out the side from the expected value, and the instability that the probe started from, which is carried over from the previous step, is missing.

The second cause is the clock. ClockAfter produces a record whose search seems to have started some time ago, and real time keeps passing until the function under test reads the clock. The comment in the instability test already says that the 60 ms gap leaves room for this. If the process is held up for longer than that, the lower probe crosses its threshold and the check fails although the code is right. Nothing in the output separates that case from a real regression, so the elapsed time is the most useful value to add.

I want one small function that turns a TipoControl into text: the mode, the elapsed milliseconds, the three budgets and the instability. Writing these fields out at each check would repeat the same long expression and let the wording drift apart. A SCOPED_TRACE is the other obvious tool, but its message is built where it stands, before the call, so it would show neither the record as the call left it nor the time that passed meanwhile. A message streamed into EXPECT_EQ is built only when the check fails, after the arguments have been evaluated, and that is the moment I want.

The elapsed time is ObtenerTiempo() less HoraInicio. Both are uint32_t, and the header describes the clock as wrapping at 32 bits, so the unsigned subtraction stays right across a wrap. The value is read slightly after the decision, so it is an upper estimate and not the exact number that the function saw. The comment on the function should say when it is read. The budgets are also shown as the call left them, which matters because TiempoActualizar can grow TiempoObjetivo. For that reason the instability probe also states its starting point and its incoming instability separately.

The limit test shows the gain. Its second probe starts 400 ms back with TiempoLimite at 500.0f and expects 0. If the process stalls for 150 ms before the decision, the call sees about 550 ms and probably returns 1. Today the output shows only the expression and the two values. With the new message it also says that the probe was meant to be under the limit, and it shows a limit of 500 beside an elapsed time of at least 550 ms, which points at the delay.

In the TerminarTiempoLimite test the message gives c.mode and c.depth but leaves out c.maximum, so cases that differ only in the maximum would read alike. For mode 1 and depth 2 it prints "1 2" whatever the maximum is. The check on Detener prints no case at all. Both should carry the depth and the record's state, and each should say whether the returned value or Detener is the one that is wrong. The depth comes from the case and not from the shared function, because the TiempoActualizar tests pass the depth as an argument and do not set Profundidad.

No expected value, probe time or tolerance needs to move. In the instability test I only give the computed start offset a name, with the same cast and the same arithmetic, so that the message and ClockAfter use one value. The function takes the record by const reference, so building a message cannot disturb the instability that is carried to the next step. No further test is needed, since the existing checks keep pinning the behaviour and the new text appears only when one of them fails.

@@ -46,6 +46,18 @@
   return juego;
 }
 
+// What a stop decision rests on, for the message of a failed check: the fields as the call under
+// test left them, and the elapsed time at the moment the message is built. Streamed into a check,
+// it is built only when that check fails; an elapsed time well past the one given to ClockAfter
+// then points to a slow machine rather than to a wrong decision.
+static testing::Message ClockState(const TipoControl &juego) {
+  return testing::Message() << "mode " << juego.ModoTiempo << ", "
+                            << ObtenerTiempo() - juego.HoraInicio << " ms elapsed, target "
+                            << juego.TiempoObjetivo << ", limit " << juego.TiempoLimite
+                            << ", maximum " << juego.TiempoMaximo << ", instability "
+                            << juego.Inestabilidad;
+}
+
 TEST(TiempoActualizar, NeverStopsBeforeDepthFourOrOutsideClockMode) {
   for (int mode : {0, 1, 2}) {
     for (int depth = 1; depth <= 5; depth++) {
@@ -53,9 +65,11 @@
       juego.ModoTiempo = mode;
       // The elapsed time is far past the target, so mode and depth alone decide.
       int expected = (mode == 1 && depth > 3) ? 1 : 0;
-      EXPECT_EQ(TiempoActualizar(&juego, 0, 0, 7, 7, depth), expected) << mode << " " << depth;
+      EXPECT_EQ(TiempoActualizar(&juego, 0, 0, 7, 7, depth), expected)
+          << "stop decision at depth " << depth << ", " << ClockState(juego);
       if (!expected) {
-        EXPECT_FLOAT_EQ(juego.TiempoObjetivo, 1000.0f);
+        EXPECT_FLOAT_EQ(juego.TiempoObjetivo, 1000.0f)
+            << "target changed at depth " << depth << ", " << ClockState(juego);
       }
     }
   }
@@ -90,10 +104,13 @@
     // carried on. At step 0 they are 1865 ms (go on) and 1985 ms (stop). The 60 ms gap leaves room
     // for real time passing, yet stays below the 185 ms between factors.
     for (int side : {-60, 60}) {
-      TipoControl juego = ClockAfter(static_cast<uint32_t>(factors[step] * 1000 + side));
+      const uint32_t started = static_cast<uint32_t>(factors[step] * 1000 + side);
+      TipoControl juego = ClockAfter(started);
       juego.Inestabilidad = instability;
       EXPECT_EQ(TiempoActualizar(&juego, 0, 0, best, 7, 4), side > 0 ? 1 : 0)
-          << "step " << step << " factor " << factors[step];
+          << "step " << step << " factor " << factors[step]
+          << ", started " << started << " ms ago with instability " << instability
+          << "; after the call: " << ClockState(juego);
       if (side > 0) instability = juego.Inestabilidad;
     }
   }
@@ -104,10 +121,12 @@
   // 600 ms is under the 1000 ms target, so only the lower limit can stop it.
   TipoControl juego = ClockAfter(600);
   juego.TiempoLimite = 500.0f;
-  EXPECT_EQ(TiempoActualizar(&juego, 0, 0, 7, 7, 4), 1);
+  EXPECT_EQ(TiempoActualizar(&juego, 0, 0, 7, 7, 4), 1)
+      << "started 600 ms ago, past the limit: " << ClockState(juego);
   juego = ClockAfter(400);
   juego.TiempoLimite = 500.0f;
-  EXPECT_EQ(TiempoActualizar(&juego, 0, 0, 7, 7, 4), 0);
+  EXPECT_EQ(TiempoActualizar(&juego, 0, 0, 7, 7, 4), 0)
+      << "started 400 ms ago, under the limit: " << ClockState(juego);
 }
 
 TEST(TerminarTiempoLimite, HardLimitFromTheSecondIterationInTimedModes) {
@@ -121,7 +140,9 @@
     juego.ModoTiempo = c.mode;
     juego.Profundidad = c.depth;
     juego.TiempoMaximo = c.maximum;
-    EXPECT_EQ(TerminarTiempoLimite(&juego), c.stops) << c.mode << " " << c.depth;
-    EXPECT_EQ(juego.Detener, c.stops);
+    EXPECT_EQ(TerminarTiempoLimite(&juego), c.stops)
+        << "returned value at depth " << c.depth << ", " << ClockState(juego);
+    EXPECT_EQ(juego.Detener, c.stops)
+        << "Detener at depth " << c.depth << ", " << ClockState(juego);
   }
 }
